The print preview offers its paging commands and 打印 while the report is still being filled, when there is nothing to page through or print. 转到 is the worst case: it opens an input dialog that knows of only one page and is still open when the fill arrives, even if the preview then prints at once and closes underneath it. Paging and printing should be unavailable until the fill has delivered at least one page, both on the toolbar and when the command is issued directly. The zoom commands and 退出 should keep working during the wait.

The constructor builds the toolbar, starts the fill in the background and returns, so the user has a working dialog before any page exists. A QAction is enabled by default and the constructor disables none of them, so 首页, 上一页, 转到, 下一页, 尾页 and 打印 can all be clicked during the wait. OnCommand protects only one of them properly: Print checks page_->Filled() and a positive pageCount_. First, Last and GoTo run unconditionally.

GoTo does real harm, because QInputDialog::getInt runs a nested event loop. WM_REFRESHPRINTWINDOW can be delivered inside that loop, so OnRefreshPrintWindow can run while the input dialog is still open. In PrintAtOnce mode it then issues Print and closes the preview, with the input dialog still waiting on top of it. A failed fill probably closes the preview in the same way. In both cases the preview's own modal loop cannot return until the inner dialog has been answered.

Take a three-page report where the user clicks 转到 before the fill is done. pageCount_ starts at 1 in the class, so the upper bound is std::max(1, 1), which is 1. The three pages then arrive, but the open dialog still accepts only page 1, since its range was fixed when it opened. With the new lines the button is disabled during the wait, and a direct OnCommand(PreviewCommand::GoTo) breaks out before any dialog opens. After the fill, the same command offers 1 to 3.

A fill that succeeds with 0 pages is the second case. Today OnCommand(PreviewCommand::Last) calls ShowPreviewPage(0), a page number that cannot exist, and GoTo offers page 1 of an empty run because of the std::max. The paging buttons are probably already disabled by then, so this matters mostly for direct calls. With the new condition both commands do nothing, and 打印 stays disabled because it is enabled only for pageCount > 0.

I want both the disabled buttons and the check in OnCommand. The disabled buttons tell the user that the commands are not ready, whereas a check alone would leave clicks with no effect, as 打印 has now. OnCommand is public, and the PrintAtOnce path and the tests call it without going through the toolbar, so disabled actions alone would not cover those calls. Print's existing condition already states the right rule, so I evaluate it once at the top as hasPages and share it. Previous and Next can stay as they are: before the fill the current page and the count are both 1, and neither of their comparisons holds.

I could instead let GoTo open early and close the input dialog when the fill arrives. That needs a pointer to the open dialog and a decision about what its result means, all to support a command that has nothing useful to offer yet. Refusing it is simpler. With that refusal in place pageCount_ is at least 1 where getInt is called, so the std::max bound is no longer needed and its comment about an empty run has to change.

The order in the constructor matters a little. The buttons have to be disabled after the actions exist, which holds next to the first label text, and it reads best before StartReportFill. When the fill succeeds, ShowPreviewPage(1) already sets the five paging buttons for the page and count, so only Print needs enabling explicitly. I do that straight after SetFilled, before the PrintAtOnce branch. That branch goes through OnCommand, where hasPages is true for a run with pages, so printing at once works as before.

A test should construct the dialog and, before processing events, expect the paging and print actions to be disabled and the zoom actions and Exit to be enabled. It should also issue GoTo directly at that point and see that no input dialog opens. After a three-page fill, Print should be enabled and Last should reach page 3. Calling OnRefreshPrintWindow(0) should leave Print disabled, and a following Last should leave CurrentPage() at 1.

@@ -4,6 +4,7 @@
  * is the page count, negative on failure. It then reads the run id and sheet from the ticket under
  * its lock, hands the sheet to CPreviewPageWnd and shows page 1. The page view loads one page at a
  * time from the table and paints it through HiMetricPainter, at a scale chosen by the zoom mode.
+ * Paging and printing wait for a fill with pages; the zooms and Exit work from the start.
  * In PrintAtOnce mode the dialog prints as soon as the fill arrives and then closes.
  */
 #include "reports/preview/print_preview_dlg.h"
@@ -243,6 +244,11 @@
     layout->addWidget(page_, 1);
     pageLabel_->setText(PageLabelText());
 
+    // There is nothing to page through or print until the fill arrives. ShowPreviewPage sets the
+    // paging buttons then, and OnRefreshPrintWindow the print button.
+    enablePaging(false, false, false, false, false);
+    Command(PreviewCommand::Print)->setEnabled(false);
+
     // The preview reads the pages on a connection of its own.
     table_->Open(LocalDatabaseConnectionString());
     // The table is opened before the fill starts; hwnd() is passed with the ticket, and OnMessage
@@ -335,6 +341,8 @@
     }
     pageCount_ = pageCount;
     page_->SetFilled(sheet, pageCount);
+    // A fill can succeed without a page, and then there is still nothing to print.
+    Command(PreviewCommand::Print)->setEnabled(pageCount > 0);
     ShowPreviewPage(1);
     // Print at once runs the Print command as soon as the pages are known, then closes; printed_
     // carries the count out.
@@ -347,9 +355,14 @@
 
 void CPrintPreviewDlg::OnCommand(int id)
 {
+    // Commands also come without the toolbar, so its disabled buttons are not enough to keep
+    // paging and printing from running before the fill or after one without pages. Previous and
+    // Next need no check of their own: their comparisons fail in both cases.
+    const bool hasPages = page_->Filled() && pageCount_ > 0;
     switch (id) {
     case PreviewCommand::First:
-        ShowPreviewPage(1);
+        if (hasPages)
+            ShowPreviewPage(1);
         break;
     case PreviewCommand::Previous:
         if (currentPage_ > 1)
@@ -360,14 +373,18 @@
             ShowPreviewPage(currentPage_ + 1);
         break;
     case PreviewCommand::Last:
-        ShowPreviewPage(pageCount_);
+        if (hasPages)
+            ShowPreviewPage(pageCount_);
         break;
     case PreviewCommand::GoTo: {
+        // The input dialog runs an event loop of its own. Opened before the fill arrives, it would
+        // keep a range without the fill's pages and stay open over a preview that is closing.
+        if (!hasPages)
+            break;
         bool ok = false;
-        // Page numbers run from 1 to the page count, with an upper bound of at least 1 so an empty
-        // run still gives a valid range.
+        // Page numbers run from 1 to the page count, which is at least 1 here.
         const int page = QInputDialog::getInt(this, QStringLiteral("转到"), QStringLiteral("页号:"), currentPage_, 1,
-                                              std::max(1, pageCount_), 1, &ok);
+                                              pageCount_, 1, &ok);
         if (ok)
             ShowPreviewPage(page);
         break;
@@ -382,8 +399,8 @@
         page_->SetZoom(PreviewActualSize);
         break;
     case PreviewCommand::Print:
-        // Printing is offered only after a fill with pages; each print overwrites printed_.
-        if (page_->Filled() && pageCount_ > 0)
+        // Each print overwrites printed_.
+        if (hasPages)
             printed_ = PrintReportPages(this, *table_, ReportRun{runId_, pageCount_, page_->Sheet()});
         break;
     case PreviewCommand::Exit:
